The SVG corpus tests can pass without having checked what they claim to check. A file that cannot be opened, a folder whose listing breaks off, a missing Adwaita or gartoon theme, or a document that librsvg draws but our own class fails to load can all go unnoticed in the icon theme test, as long as the totals stay high enough. Each of these should fail the test. When a total is too low, the failure should also name the files that were not compared and say why, since a bare count gives nobody a place to start.

These tests support a strong claim: every file of the corpus passes the gate and is drawn as librsvg draws it. The weakness is in what happens to a file that never reaches the pixel comparison. `CheckFile` has two quiet exits, the `return` for a missing document or a view box without area, and the `continue` when librsvg alone returns no pixels. Neither leaves any trace except that `tally.Compared` does not grow.

In the theme test the final check is `tally.Compared >= tally.Files * 9 / 10`. With 1000 files the bound is 900, so up to 100 files may drop out for any reason at all and the test stays green. The allowance makes sense for documents sized by their ink, where librsvg has no size of its own to compare with. It was hardly meant to cover a document that librsvg draws and `TvxSVGDocument` fails to load, yet that case takes a silent exit too.

Reading the file has a similar hole. `ReadAll` builds a string from stream iterators and never looks at whether the stream opened, so an unreadable file yields an empty string. `Load` returns no document for no bytes, and `verdict` starts out as `Accepted`; if `Load` leaves it alone in that case, which is probable but not something I rely on, the file counts as let through. With 1000 files and one of them unreadable, the present lines can end with `Compared` at 999 against a bound of 900, which passes. Checking `file.is_open()` inside `ReadAll` makes the same run fail, and the `SCOPED_TRACE` in `CheckFile` supplies the path.

`SVGFilesIn` loses files earlier still. Its loop stops as soon as `error` is set, and nobody reads `error` afterwards. If the themes hold 1500 files and a subfolder cannot be listed after 1200 of them, the function returns 1200, the `ASSERT_GE` on 1000 is satisfied, and 300 files are never looked at. An `EXPECT_FALSE(error)` after the loop turns this into a failure carrying the folder and the system's message. I use an `EXPECT` because the function returns a vector, and gtest's fatal assertions only work in functions returning `void`.

A folder that does not exist also sets `error`, and that case needs separate treatment. The theme test passes hicolor too, while its message says that `scripts/deps.sh` installs only the Adwaita and gartoon packages, so a machine without hicolor is legitimate. I therefore skip a folder for which `fs::exists` is false before the listing starts. Any error after that point is a real one. Inspecting the error code for "no such file" would be less precise, because a subfolder vanishing during the walk would look the same as a root that was never there.

Tolerating absent folders makes it necessary to insist on the two themes that must be present. Today a machine with only one of them passes if that theme alone brings 1000 files. I list gartoon and Adwaita once more, each on its own, and require a non-empty result. I do not set a minimum number per theme, because such a number would depend on the package version and nothing here justifies one.

For a missing document the obvious check is to demand that `document` is never null. That is stricter than the tests' own claim, which is agreement with librsvg: a file that librsvg cannot parse is no fault of ours. So I ask librsvg directly. `DrawnByLibrsvg` is documented to return nothing when librsvg does not parse the bytes, so I call it with a placement filling the whole square and expect an empty result at each side. If it returns pixels, our class has lost a document that librsvg draws, and the test fails. The placement cannot come from `Fitted` here, since there is no view box to fit.

The remaining exits stay allowed but are recorded. `TTally` gains a list of what was left out, each entry holding the path and a reason, and both count checks print that list when they fail. In the sample test, 19 files with one drawing missing give 37 against 38 today, with no hint of which file is responsible. With the list, the failure names the file and, when librsvg returned nothing, the side in pixels.

Both bounds keep their values, and a drawing still counts as compared exactly where it did before. Raising nine tenths towards all files is tempting, but I do not know how many installed icons are sized by their ink, so a tighter figure would be a guess. The list gives someone the means to judge that later.

On a sound installation none of the new expectations should fire: the files open, the folders list completely, both themes are present, and a document that does not load is one librsvg refuses as well. The extra cost is a second listing of two folders and, for documents that do not load, one call to librsvg per side. The check most worth trying by hand is an unreadable subfolder under a theme, run as an ordinary user, since root ignores the permission.

@@ -28,27 +28,45 @@
 using test::Fitted;
 using test::TPlacement;
 
+// A file that cannot be opened fails the test: its missing bytes are not an empty document.
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the file cannot be opened";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Regular SVG files below the folders (links are the same files again), in a fixed order.
+// Regular SVG files below the folders (links are the same files again), in a fixed order. A folder that
+// does not exist has none; one that cannot be listed to its end fails the test.
 std::vector<fs::path> SVGFilesIn(const std::vector<fs::path>& folders) {
     std::vector<fs::path> files;
     for (const fs::path& folder : folders) {
+        if (!fs::exists(folder)) continue;
         std::error_code error;
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error))
             if (it->is_regular_file() && !it->is_symlink() && it->path().extension() == ".svg")
                 files.push_back(it->path());
+        EXPECT_FALSE(error) << folder.string() << " is not listed to its end: " << error.message();
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The files looked at, the drawings compared, and what was left out of the comparison with the reason.
 struct TTally {
     int Files = 0, Compared = 0;
+    std::vector<std::string> LeftOut;
+
+    void LeaveOut(const fs::path& path, const std::string& reason) {
+        LeftOut.push_back(path.string() + ": " + reason);
+    }
+    // For the message of a count that is too low.
+    std::string LeftOutText() const {
+        std::string text = "not compared:";
+        for (const std::string& line : LeftOut)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 // Every file let through, and drawn at each side as librsvg draws it.
@@ -59,11 +77,27 @@
     TvxSVGVerdict verdict = TvxSVGVerdict::Accepted;
     const std::unique_ptr<TvxSVGDocument> document = TvxSVGDocument::Load(bytes, &verdict);
     ASSERT_EQ(verdict, TvxSVGVerdict::Accepted) << SVGVerdictText(verdict);
-    if (!document || !(document->ViewBox().Width() > 0) || !(document->ViewBox().Height() > 0)) return;
+    if (!document) {
+        // Let through but not loaded: right only for bytes that librsvg alone does not draw either.
+        for (int side : sides) {
+            const TPlacement whole{0, 0, double(side), double(side)};
+            EXPECT_TRUE(DrawnByLibrsvg(bytes, whole, side).empty())
+                << "does not load, but librsvg alone draws it at " << side << " px";
+        }
+        tally.LeaveOut(path, "does not load");
+        return;
+    }
+    if (!(document->ViewBox().Width() > 0) || !(document->ViewBox().Height() > 0)) {
+        tally.LeaveOut(path, "its view box has no area");
+        return;
+    }
     for (int side : sides) {
         const TPlacement at = Fitted(document->ViewBox(), side);
         const std::vector<uint8_t> theirs = DrawnByLibrsvg(bytes, at, side);
-        if (theirs.empty()) continue; // sized by its ink: nothing of librsvg's own to compare with
+        if (theirs.empty()) { // sized by its ink: nothing of librsvg's own to compare with
+            tally.LeaveOut(path, "librsvg alone draws nothing at " + std::to_string(side) + " px");
+            continue;
+        }
         const std::vector<uint8_t> ours = DrawnByTheDocument(*document, at, side);
         ASSERT_EQ(ours.size(), theirs.size());
         EXPECT_EQ(DifferentChannels(ours, theirs), 0u) << "at " << side << " px";
@@ -77,7 +111,7 @@
     TTally tally;
     for (const fs::path& path : files)
         CheckFile(path, {64, 512}, tally);
-    EXPECT_EQ(tally.Compared, 2 * tally.Files);
+    EXPECT_EQ(tally.Compared, 2 * tally.Files) << tally.LeftOutText();
 }
 
 // The themes of scripts/deps.sh: gartoon's internal subsets, Adwaita's symbolic and full-colour icons.
@@ -86,10 +120,14 @@
         SVGFilesIn({"/usr/share/icons/gartoon", "/usr/share/icons/Adwaita", "/usr/share/icons/hicolor"});
     ASSERT_GE(files.size(), 1000u)
         << "scripts/deps.sh installs adwaita-icon-theme and gnome-icon-theme-gartoon";
+    // One theme's files do not stand in for the other's.
+    for (const char* theme : {"/usr/share/icons/gartoon", "/usr/share/icons/Adwaita"})
+        ASSERT_FALSE(SVGFilesIn({fs::path(theme)}).empty())
+            << theme << " has no SVG files; scripts/deps.sh installs both themes";
     TTally tally;
     for (const fs::path& path : files)
         CheckFile(path, {64}, tally);
-    EXPECT_GE(tally.Compared, tally.Files * 9 / 10);
+    EXPECT_GE(tally.Compared, tally.Files * 9 / 10) << tally.LeftOutText();
 }
 
 } // namespace
